A fleet status write can succeed today and still leave a file that does not read back. Check notes go out with any number of differences at any length, so the file can outgrow the size that reading accepts, and then every later read fails. An override with an unusable hash or end is written without complaint and silently skipped on the next read. Long texts may also be cut in the middle of a UTF-8 character. Writing should keep to the limits that reading applies, and should fail with a reason, leaving the existing file alone, when the result could not be read back. Texts should be cut between characters.

The reading side has three limits: kMaxStatusBytes for the whole document, kMaxTextLength for each text and kMaxDifferences for the lines of a check. The writing side knows none of them. It copies note.differences and every text into the JSON as they stand, dumps the result and hands it to WritePrivateFileAtomically. The same file therefore has two ideas of what a valid status is, and the more generous one decides what lands on disk.

The worst result is a file that locks its owner out. Suppose a check note carries a single difference of 20,000,000 bytes. The present code writes it and returns true, although the document is now larger than the 16 * 1024 * 1024 = 16,777,216 bytes that kMaxStatusBytes allows. The next read is refused for size. The fleet session and gc commands both stop with kExitFailed when that read fails, so one successful write blocks them until someone deletes the file by hand.

A milder case is a note with 25 short differences. Today all 25 are written, and NoteFrom keeps the first 20 of them on the next read. Nothing breaks, but the file stores five lines that this reader never returns. If the writer applies the same bound, the file holds 20 lines and a reader gets exactly what it gets today.

Overrides have a different problem. OverrideFrom accepts an entry only when IsContentName accepts its sha256 and ParseLogTime can read its until text. The writer checks neither. An override whose sha256 is "abc" is written, the call returns true, and the next read drops the entry without a word. Whoever set the override believes it is in force when it is not, and that is worse than an error at the moment of writing.

The third weakness is the cut itself. Text and NoteFrom both use substr(0, kMaxTextLength), which counts bytes, and the comment on Text admits that the cut can fall inside a UTF-8 character. Take a difference of 1999 ASCII letters followed by "é", which is 2001 bytes in total. The present code keeps the 1999 letters plus the lone byte 0xC3. When the status is written again, the replace handler turns that byte into a replacement character, so the text ends in a symbol that nobody wrote.

I put the cut into one function, Clipped, that both directions use. A text of at most 2000 bytes is returned unchanged. For a longer one I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it reaches the byte that begins the character. In the example text[2000] is 0xA9, so the cut moves to 1999, where 0xC3 begins a character, and the result is the 1999 letters alone.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8, and Clipped falls back to the plain cut at 2000. That matters on the writing side, where a file path from the file system may hold arbitrary bytes. Text coming out of the parser should already be valid, since nlohmann rejects malformed UTF-8 as a syntax error.

For writing I add NoteJson and OverrideJson as counterparts of NoteFrom and OverrideFrom, and DocumentFrom, which assembles the whole text. The keys stay as they are, and so does the formatting passed to dump, so a status within the limits gives the same document as before. An empty list of differences still has to appear as an empty array, which is why NoteJson starts from json::array() instead of a default json, which would be null.

To judge an override I could repeat the two conditions in the writer. I prefer to pass the JSON object just built to OverrideFrom and look at its result. The writer then refuses exactly what the reader would skip, and a later change to the reader's rule applies to both at once. The parsed copy is thrown away, which fits the existing remark that the entry is filled in before it is judged. A bad previous hash still does not cost the override, because OverrideFrom clears it and goes on.

Clipping does not make the size check unnecessary. With enough boards, each with 20 long differences, the document can still pass 16,777,216 bytes. I measure the dumped text instead of estimating, because escaping and the replace handler both lengthen it. The comparison is strictly greater, since ReadRegularFile accepts a file of at most maxBytes. The error gives both the size reached and the limit.

Dropping differences until the document fits is an alternative for that case, but it would discard check results without telling anyone. WriteFleetStatusFile already reports failure through a bool and a reason, and its callers already pass that reason to Fail, so a refusal needs nothing new from them. Loosening kMaxStatusBytes would only move the point at which the same trouble begins.

The order inside WriteFleetStatusFile matters as well. DocumentFrom runs after the empty path test but before MakeFolders, so a refused status neither creates a folder nor touches the file that is already there. If the folder and the document are both at fault, the user now hears about the document first, and both messages begin with "cannot write the fleet status: ". The replace handler stays, since the default one would throw on a path that is not UTF-8, but its comment has to change because our own cut no longer splits valid characters.

The visible differences for callers are few. A write that used to return true now returns false for an override the reader would skip and for a document over the limit. Text and difference lines longer than 2000 bytes may come back up to three bytes shorter than before when the cut would have split a character. The commands that change the status after reading it should not meet the override refusal through loaded entries, because those have already passed OverrideFrom.

Tests should pin down each of these on its own. A note with 25 differences should read back with the first 20, and the 1999 letters plus "é" should read back as the 1999 letters. A single 20,000,000-byte difference should write successfully and read back as 2000 bytes. An override with sha256 "abc" should make the write return false with the board's name in the error, and a file written before that should keep its content. A status with enough boards at full length should be refused for size, again with the old file intact.

@@ -2,11 +2,17 @@
  * Turns the fleet status into JSON and back, with one object per board below "boards" that may
  * hold a "check" and an "override". Reading is strict about the outer shape and lenient inside it:
  * a document without a boards object is refused, while a malformed board or override is skipped
- * and the rest kept. Writing makes the folder, asks OwnFolderProblem about it and then replaces
- * the file. The written document comes from the two maps alone, so a caller changing one board has
- * to read the file first or the other boards' entries are lost.
+ * and the rest kept. Writing applies the reader's limits to texts and differences, and refuses a
+ * document that is too large to be read back or an override the reader would skip, before anything
+ * on disk is touched. It then makes the folder, asks OwnFolderProblem about it and replaces the
+ * file. The written document comes from the two maps alone, so a caller changing one board has to
+ * read the file first or the other boards' entries are lost.
  */
 #include "shell/FleetStatusFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +27,32 @@
 
 using nlohmann::json;
 
+// The limits hold in both directions: what is written has to be readable again.
 constexpr std::size_t kMaxStatusBytes = 16u * 1024u * 1024u;
-constexpr std::size_t kMaxTextLength = 2000;
+constexpr std::size_t kMaxTextLength = 2000;  // in bytes
 constexpr std::size_t kMaxDifferences = 20;
 
-// A missing key and a value of another type both read as empty text. The length limit counts
-// bytes, so a cut can fall inside a UTF-8 character.
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text as the file keeps it: at most kMaxTextLength bytes, cut between UTF-8 characters.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  // text[length] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that begins it, which is at most three bytes away.
+  std::size_t length = kMaxTextLength;
+  while (kMaxTextLength - length < 3 && ContinuesCharacter(text[length])) --length;
+  // A longer run of such bytes is no UTF-8 and is cut at the limit itself.
+  return text.substr(0, ContinuesCharacter(text[length]) ? kMaxTextLength : length);
+}
+
+// A missing key and a value of another type both read as empty text.
 std::string Text(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>().substr(0, kMaxTextLength);
+  return Clipped(found->get<std::string>());
 }
 
 TBoardCheckNote NoteFrom(const json& object) {
@@ -43,13 +65,14 @@
       // Entries that are no strings don't use up the limit; strings past the twentieth are
       // dropped.
       if (line.is_string() && note.differences.size() < kMaxDifferences)
-        note.differences.push_back(line.get<std::string>().substr(0, kMaxTextLength));
+        note.differences.push_back(Clipped(line.get<std::string>()));
     }
   }
   return note;
 }
 
 // An override with a hash the store could hold and an end that can be read; false otherwise.
+// DocumentFrom puts the same question to an override before it is written.
 bool OverrideFrom(const json& object, TBoardOverride& entry) {
   // The entry is filled in before it is judged, so after a false result the caller must throw it
   // away.
@@ -64,6 +87,51 @@
   return IsContentName(entry.sha256) && ParseLogTime(Text(object, "until"), entry.until);
 }
 
+// The counterpart of NoteFrom, with the same limits.
+json NoteJson(const TBoardCheckNote& note) {
+  // An explicit array, so that a note without differences doesn't get a null.
+  json differences = json::array();
+  for (const std::string& line : note.differences) {
+    if (differences.size() == kMaxDifferences) break;
+    differences.push_back(Clipped(line));
+  }
+  return {{"time", Clipped(note.time)}, {"state", Clipped(note.state)}, {"sha256", Clipped(note.sha256)},
+          {"differences", std::move(differences)}};
+}
+
+// The counterpart of OverrideFrom.
+json OverrideJson(const TBoardOverride& entry) {
+  return {{"sha256", Clipped(entry.sha256)}, {"file", Clipped(entry.file)}, {"until", LogTimeText(entry.until)},
+          {"priority", entry.priority}, {"previous", Clipped(entry.previous)}};
+}
+
+// The whole document as text. False with the problem when an override would be skipped on reading
+// or the document is larger than ReadFleetStatusFile accepts.
+bool DocumentFrom(const TFleetStatusFile& status, std::string& text, std::string& problem) {
+  // An explicit object, since a default json is null: an empty status would then be written as
+  // "boards": null, which the reader refuses.
+  json boards = json::object();
+  for (const auto& [name, note] : status.checks) boards[name]["check"] = NoteJson(note);
+  for (const auto& [name, entry] : status.overrides) {
+    json object = OverrideJson(entry);
+    if (TBoardOverride parsed; !OverrideFrom(object, parsed)) {
+      problem = "the override of " + name + " has no usable hash or end";
+      return false;
+    }
+    boards[name]["override"] = std::move(object);
+  }
+  // The replace handler matters for texts that are no UTF-8, such as a file's path: the default
+  // one throws on them.
+  text = json{{"boards", boards}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Measured after the dump, because escapes and replaced bytes make the text longer.
+  if (text.size() > kMaxStatusBytes) {
+    problem = "it would take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+              std::to_string(kMaxStatusBytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FleetStatusPath() {
@@ -108,6 +176,12 @@
     error = "no folder for the fleet status (no home folder)";
     return false;
   }
+  // Before the folder is made, so a refused status leaves everything on disk as it was.
+  std::string text;
+  if (std::string problem; !DocumentFrom(status, text, problem)) {
+    error = "cannot write the fleet status: " + problem;
+    return false;
+  }
   // Keeps the slash: "a/b.json" gives "a/". Without any slash, npos + 1 wraps to 0 and the folder
   // is empty.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -116,21 +190,6 @@
     error = "cannot write the fleet status: " + problem;
     return false;
   }
-  // An explicit object, since a default json is null: an empty status would then be written as
-  // "boards": null, which the reader refuses.
-  json boards = json::object();
-  for (const auto& [name, note] : status.checks) {
-    boards[name]["check"] = {{"time", note.time}, {"state", note.state}, {"sha256", note.sha256},
-                             {"differences", note.differences}};
-  }
-  for (const auto& [name, entry] : status.overrides) {
-    boards[name]["override"] = {{"sha256", entry.sha256}, {"file", entry.file}, {"until", LogTimeText(entry.until)},
-                                  {"priority", entry.priority}, {"previous", entry.previous}};
-  }
-  // The replace handler matters for texts cut inside a character: the default one throws on
-  // invalid UTF-8.
-  const std::string text =
-      json{{"boards", boards}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   if (!WritePrivateFileAtomically(path, text.data(), text.size())) {
     error = "cannot write the fleet status: " + CannotWriteText(path);
     return false;
